The track bar only works for modest ranges. With Min 0 and Max 100000000, the thumb of a bar at the middle position is placed outside the control, and a click or drag on the channel can send the position to the wrong end. When Max is the largest int, an arrow key or a page click near the end can do the same. Thumb placement, clicking, dragging and arrow keys should work for any Min..Max that fits in an int, in both orientations. Bars with small ranges must keep their present thumb rectangles and positions.

The track bar converts between positions and pixels in two places. ThumbRect turns FPosition into a pixel offset along the channel, and PositionAt turns a mouse coordinate back into a position. Both do the whole calculation in int, including a product of a position difference and a pixel length. That product is the weak point, because Min and Max are plain ints that a form file or a caller may set to any value.

Take a horizontal bar 150 pixels wide, whose channel runs from x 8 to 142 and is 134 pixels long. With Min 0, Max 100000000 and Position 50000000, ThumbRect computes 50000000 * 134, which is 6700000000 and does not fit in an int. Signed overflow is undefined, but on common machines the product wraps to -1889934592. Dividing that by the range gives -18, so the thumb spans x -15 to -4, entirely outside the control. The correct offset is 67, which puts the thumb at x 70 to 81.

PositionAt fails in the same way. On that bar a press at x 75 has offset 67, and 67 * 100000000 is the same oversized product. After wrapping and dividing, the result is about minus 14 million, which MouseDown then takes as a target below Min. The user points at the middle and the bar heads for the start.

The range need not be that large during a drag, because the mouse may be far beyond the channel. With a range of 0..1000000, a move to x 3000 has offset 2992, and the product of 2992000000 again exceeds int. It wraps to a negative number, so dragging far to the right can send the position to Min. The subtraction FMax - FMin can overflow as well: Min -2000000000 and Max 2000000000 are both valid ints, yet their difference is not.

Stepping has a related fault. KeyDown passes FPosition + FLineSize to SetPosition, and MouseDown forms FPosition + FPageSize before taking the minimum with the target. When Max is 2147483647 and the position is already there, a Right key with LineSize 1 overflows before the clamp in SetPosition can act. If the sum wraps to the most negative int, that clamp yields Min, and the thumb jumps across the whole channel.

Casting to 64 bits inside each of the existing expressions would be the smallest repair. I prefer to put the mapping in one place, because ThumbRect and PositionAt repeat the same choice of left or top and width or height, and they must remain inverse to each other up to rounding. A small TTrackScale struct in the anonymous namespace holds the channel's start, its length, Min and Max, and offers the two conversions. ScaleOf fills it from the bar's public accessors, so the orientation is resolved once for both directions and the class declaration stays as it is.

Limiting the range in SetMin and SetMax would also avoid the overflow, but it would refuse or alter values that callers and form files may set today. Floating point is another possibility, but it would leave me arguing about truncation at exact pixel boundaries. Integer division in 64 bits truncates just as the present int division does, so small ranges give the same thumb pixels without any special case.

PixelAt therefore widens both the position difference and the range before multiplying. The largest difference of two ints is 4294967295, and a length is at most 2147483647, so the product stays below the int64 limit. A zero range still becomes 1, which avoids the division by zero and leaves the thumb at the channel start. For a position within Min..Max the offset lies between 0 and the length, so narrowing it back to int is safe.

For the opposite direction, 64 bits alone would not quite be enough, since an extreme mouse coordinate times an extreme range could still overflow. I limit the offset to the channel first, to 0..length, and multiply afterwards. A pixel before the channel then means Min and a pixel past its end means Max. This also makes the rounding simpler, because a negative offset no longer occurs and half the length can always be added.

That moves some clamping into PositionAt, which today leaves it to SetPosition. The final position does not change for ordinary bars. At x 0 in a range of 0..10, the present offset of -8 gives (-80 - 67) / 134 = -1, which SetPosition raises to 0. The new offset is 0, and 67 / 134 is 0 directly. In MouseDown, a target past the end now equals Max, and a bar that is already at Max simply has nothing to do, where before it asked for a value that was clamped back to Max.

The ordinary middle case stays the same too. Position 5 in 0..10 gives 5 * 134 / 10 = 67 in either width of integer, and the thumb remains at x 70 to 81. A press at x 75 gives (670 + 67) / 134, which is 5 both before and after. A channel squeezed to zero length still counts as one pixel long when a position is looked up, so that division remains safe.

For the steps, SteppedPosition adds in 64 bits and limits the sum to what an int can hold. It does not need to know Min or Max, because SetPosition brings the value into the range anyway. The step parameter is itself 64 bits wide, so that negating PageSize or LineSize cannot overflow either. With Position 2147483647 and LineSize 1, the Right key now asks for 2147483647 again, and the bar stays at its end.

The painting code takes its geometry from ChannelRect and ThumbRect, so a corrected thumb rectangle reaches the screen without work there. Tick marks are drawn elsewhere, and whether that drawing copes with a very wide range at a Frequency of 1 still has to be checked separately. The position arithmetic here does not depend on it.

Tests should pin both the unchanged and the corrected values. On a 150-wide bar, Position 5 in 0..10 and Position 50000000 in 0..100000000 should both give a thumb from x 70 to 81, and so should Position 0 between the smallest and the largest int. A drag from the thumb to x 3000 should end at Max, including for the range 0..1000000. A Right key at 2147483647 should leave the position alone, and a page click just below that maximum should move towards it. The vertical orientation deserves the same cases with the coordinates swapped.

@@ -5,11 +5,14 @@
  * destructors keep the sheet's back pointer and the control's page list in step. The active page
  * is the only sheet made visible. During a form-file read, the ActivePage name or TabIndex is
  * stored and then resolved in Loaded. The track bar and progress bar setters keep values as read
- * while loading and clamp Position into Min..Max afterwards.
+ * while loading and clamp Position into Min..Max afterwards. The track bar maps between positions
+ * and channel pixels in 64-bit arithmetic, so its range may be as wide as int allows.
  */
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vcl {
 
@@ -27,6 +30,52 @@
 // The channel ends stand 8 pixels in from each end, so a 150-wide horizontal bar has a channel
 // from x 8 to 142, which is 134 pixels long.
 constexpr int ChannelInset = 8;
+
+// The linear mapping between the positions Min..Max of a track bar and the pixels of its channel,
+// measured along the channel. Differences and products are formed in 64 bits, because Max - Min
+// alone can exceed an int.
+struct TTrackScale {
+    int Start;  // client coordinate at which the channel begins
+    int Length; // length of the channel in pixels
+    int Min;
+    int Max;
+
+    // The client coordinate of a position. A position within Min..Max lies on the channel.
+    int PixelAt(int position) const {
+        // A zero range becomes 1 so the division cannot be by zero; the pixel is then the channel
+        // start.
+        const std::int64_t range = std::max<std::int64_t>(1, std::int64_t{Max} - Min);
+        const std::int64_t offset = (std::int64_t{position} - Min) * Length / range;
+        return Start + static_cast<int>(offset);
+    }
+
+    // The position nearest to a client coordinate, with halves rounded up. Pixels before the
+    // channel give Min and pixels after it give Max.
+    int PositionAt(int pixel) const {
+        const std::int64_t length = std::max(1, Length);
+        // Limiting the offset before the multiplication keeps the product within 64 bits however
+        // far away the mouse is.
+        const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t{pixel} - Start, 0, length);
+        const std::int64_t range = std::int64_t{Max} - Min;
+        return static_cast<int>(Min + (offset * range + length / 2) / length);
+    }
+};
+
+// The scale along the bar's orientation: x for a horizontal bar, y for a vertical one.
+TTrackScale ScaleOf(const TTrackBar& bar) {
+    const TRect channel = bar.ChannelRect();
+    if (bar.Orientation() == TTrackBarOrientation::trHorizontal)
+        return {channel.Left, channel.Width(), bar.Min(), bar.Max()};
+    return {channel.Top, channel.Height(), bar.Min(), bar.Max()};
+}
+
+// A position moved by a step, stopping at the limits of int instead of overflowing. SetPosition
+// brings the result into Min..Max.
+int SteppedPosition(int position, std::int64_t step) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{position} + step,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // --- TTabSheet -------------------------------------------------------------------------------
@@ -405,32 +454,18 @@
 }
 
 TRect TTrackBar::ThumbRect() const {
-    TRect channel = ChannelRect();
-    // A zero range becomes 1 so the division below cannot be by zero; the thumb then sits at the
-    // channel start.
-    int range = std::max(1, FMax - FMin);
-    bool horizontal = FOrientation == TTrackBarOrientation::trHorizontal;
-    int length = horizontal ? channel.Width() : channel.Height();
     // Position 5 in 0..10 on the 134-pixel channel gives 5*134/10 = 67, so the thumb spans x 70 to
     // 81.
-    int offset = (FPosition - FMin) * length / range;
-    if (horizontal) {
-        int x = channel.Left + offset - ThumbLength / 2;
-        return {x, 0, x + ThumbLength, ThumbBreadth};
-    }
-    int y = channel.Top + offset - ThumbLength / 2;
-    return {0, y, ThumbBreadth, y + ThumbLength};
+    const int start = ScaleOf(*this).PixelAt(FPosition) - ThumbLength / 2;
+    if (FOrientation == TTrackBarOrientation::trHorizontal)
+        return {start, 0, start + ThumbLength, ThumbBreadth};
+    return {0, start, ThumbBreadth, start + ThumbLength};
 }
 
 int TTrackBar::PositionAt(int x, int y) const {
-    TRect channel = ChannelRect();
-    bool horizontal = FOrientation == TTrackBarOrientation::trHorizontal;
-    int length = std::max(1, horizontal ? channel.Width() : channel.Height());
-    int offset = horizontal ? x - channel.Left : y - channel.Top;
-    int range = FMax - FMin;
-    // Maps a pixel back to the nearest position, rounding half away from zero. x 75 gives offset
-    // 67, and (67*10 + 67) / 134 = 5. The result is not clamped here; SetPosition clamps it.
-    return FMin + (offset * range + (offset >= 0 ? length / 2 : -length / 2)) / length;
+    // Maps a pixel back to the nearest position. In 0..10 on the 134-pixel channel, x 75 gives
+    // offset 67, and (67*10 + 67) / 134 = 5.
+    return ScaleOf(*this).PositionAt(FOrientation == TTrackBarOrientation::trHorizontal ? x : y);
 }
 
 void TTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -446,9 +481,9 @@
     // with PageSize 2, a press at position 7 moves to 2.
     int target = PositionAt(X, Y);
     if (target < FPosition)
-        SetPosition(std::max(target, FPosition - FPageSize));
+        SetPosition(std::max(target, SteppedPosition(FPosition, -std::int64_t{FPageSize})));
     else if (target > FPosition)
-        SetPosition(std::min(target, FPosition + FPageSize));
+        SetPosition(std::min(target, SteppedPosition(FPosition, FPageSize)));
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -472,9 +507,9 @@
     // Left and Up subtract LineSize, Right and Down add it; SetPosition's clamp stops the position
     // at the ends.
     if (Key == VK_LEFT || Key == VK_UP)
-        SetPosition(FPosition - FLineSize);
+        SetPosition(SteppedPosition(FPosition, -std::int64_t{FLineSize}));
     else if (Key == VK_RIGHT || Key == VK_DOWN)
-        SetPosition(FPosition + FLineSize);
+        SetPosition(SteppedPosition(FPosition, FLineSize));
 }
 
 void TTrackBar::Loaded() {
